A caller of DecodePng can say through the acceptScaled hint that a smaller picture is enough, but the PNG decoder ignores its hints and always builds the full-size bitmap. A large PNG that is only needed as a small tile therefore costs the memory of all its pixels. When the hint is set and the PNG is not interlaced, deliver the smallest of one eighth, one quarter or one half size that the hint accepts, averaged rather than point-sampled, and still report the stored size. Without the hint, or when it accepts none of these, the result stays as it is today.

DecodePng takes a DecodeHints parameter whose name is commented out, so nothing a caller puts there can have any effect. After the transformations are set up, it sizes out.bitmap to the full width and height, builds a table with one pointer per scan line and hands that table to ReadRowsGuarded. Whatever the caller needs, the whole picture is in memory at the end.

The hint that matters here is acceptScaled. PictureReader.h describes it as a predicate on a size: a decoder that can deliver a reduced picture cheaply picks the smallest scale whose size the predicate accepts, the full size is always acceptable, and an unset predicate means full size. Ignoring it is therefore allowed, but it is wasteful. The limit in PictureLimits.h permits 2^28 pixels, which is 1 GiB as a TBitmap32, and a caller that wants a thumbnail gets all of that.

PNG has no counterpart to JPEG's DCT scaling, because the pixel data must be inflated and unfiltered row by row. What can be saved is the bitmap. A picture that is not interlaced arrives in order from top to bottom, so one row buffer and one set of running sums are enough to produce a reduced picture. The inflate time stays, but the memory falls to the reduced bitmap plus roughly one row, and the caller has far fewer pixels to resample afterwards.

Interlaced pictures are different. The comment in ReadRowsGuarded already says that they need every row in place for all seven passes, so averaging them would first require the very bitmap I want to avoid. Stopping after the early Adam7 passes would be cheap, but those passes are point samples, which alias on fine detail, and damage in the later passes would go unnoticed. I leave interlaced files at full size, which the contract of acceptScaled explicitly allows.

For the scales I take one eighth, one quarter and one half, tried in that order so that the first accepted size is the smallest. Powers of two keep the blocks simple and are familiar from JPEG scaling. An arbitrary ratio would turn the decoder into a resampler, and TBitmap32 already has DrawTo for that job. If the predicate refuses all three sizes, the reduction is 1 and the picture is decoded at full size.

A side that does not divide evenly is rounded up, so no source pixel is dropped and neither side can become 0. The last block in a row, or the last band of rows, then covers fewer pixels than the others. The average has to divide by the number of pixels actually summed and not by the square of the reduction, otherwise the right and bottom edges would come out too dark. RowReducer counts the rows it has taken, and it works out the width of each block from the columns that are left.

The sums are safe in 32 bits: a block holds at most 64 pixels, so a channel sum is at most 16320. Averages are rounded to nearest by adding half the count before dividing. Alpha needs no sum, because the filler byte makes every source pixel opaque and Color32 supplies alpha 255 by default. The averaging works on the stored channel values without linearising them, which suits a decoder that keeps stored colours as they are.

libpng reports errors by longjmp, and the top comment of the file demands that the functions calling into it hold no C++ object across a library call. A loop that owned the row vector and called png_read_row directly would break that rule. So I give the single-row read its own guarded function, ReadRowGuarded, which takes only the session and a raw pointer. The vector, the sums and the bitmap live in its caller, ReadReduced, which returns normally when a read fails. Setting the jump buffer once per row is a small cost compared with inflating the row.

Error reporting should not depend on the chosen scale. ReadRowGuarded sets the stage to kRows just as ReadRowsGuarded does, and a false result goes through the same LibraryError call. Every row is still read, including the last, so damage anywhere in the pixel data still makes a reduced decode fail. This is another advantage over stopping early.

Take a non-interlaced picture of 4000 x 3000 pixels and a predicate that accepts any size of at least 400 x 300. Today the bitmap is 4000 x 3000, which is 48,000,000 bytes. With the hint honoured, the first size offered is 500 x 375, the predicate accepts it, and the bitmap takes 750,000 bytes. The row buffer adds 16,000 bytes and the sums add 6,000. The stored size is still reported as 4000 x 3000.

A tiny picture shows the edges better. For 5 x 3 pixels and a predicate that wants a width of at least 2, one eighth gives 1 x 1 and is refused, while one quarter gives 2 x 1 and is accepted. The left pixel averages 4 x 3 = 12 source pixels, and the right one averages the single remaining column of 3. If the blue values in that column are 10, 20 and 32, their sum is 62 and the result is (62 + 1) / 3 = 21. Today the same call returns all 15 pixels.

Callers that set no predicate see no difference. The full-size path keeps its row table and its single ReadRowsGuarded call, and only moves into a helper, ReadFull, so that the two ways of reading stand side by side. The WMF decoder passes an empty DecodeHints, so the pictures embedded in metafiles keep their full size. A caller that does set acceptScaled must take the original dimensions from storedWidth and storedHeight and not from the bitmap, which is already how DecodedPicture documents a scaled decode.

Some things stay fixed on purpose. The row length check keeps using the full width, because libpng still delivers whole rows into the buffer. I do not use the reduction to admit pictures beyond the pixel limit, since that would change which files are accepted. The comment at the top of the file says that the pixels go straight into the bitmap, which is no longer true of every decode, so it has to mention the row buffer.

Tests should pin down the size chosen for a predicate that accepts one eighth, one that accepts only one half and one that accepts nothing, with the stored size checked each time. A picture whose sides are not multiples of the reduction should have its edge pixels compared with averages worked out by hand, and every pixel should have alpha 255. An interlaced file with the same predicate should come out at full size. Finally, a file cut off in its pixel data should give the same message with and without the hint.

@@ -2,11 +2,14 @@
 // into it are made from small guarded functions that hold no C++ object
 // across a library call; the row table and the bitmap live in the caller.
 // libpng's transformations deliver B, G, R, 255 bytes per pixel, which on a
-// little-endian machine is a TColor32 with alpha 255, straight into the bitmap.
+// little-endian machine is a TColor32 with alpha 255. At full size they go
+// straight into the bitmap; when the caller accepts a smaller picture they go
+// through a buffer of one row, whose pixels are averaged block by block.
 #include "imaging/formats/PngDecoder.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A reduced picture has one pixel for each block of n x n stored pixels. These
+// are the values of n on offer, the smallest picture first.
+constexpr int kReductions[] = {8, 4, 2};
+
+// The length of a side after reduction; an incomplete block at the right or
+// bottom edge still gives a pixel.
+constexpr int ReducedSide(int side, int reduction) { return (side + reduction - 1) / reduction; }
 
 enum class Stage { kHeader, kRows };
 
@@ -91,6 +102,15 @@
   png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
   *rowBytes = png_get_rowbytes(s.png, s.info);
+  return true;
+}
+
+// Reads the next row of a picture that is not interlaced; the rows come in
+// order from the top.
+bool ReadRowGuarded(PngSession& s, png_bytep row) {
+  if (setjmp(png_jmpbuf(s.png))) return false;
+  s.stage = Stage::kRows;
+  png_read_row(s.png, row, nullptr);
   return true;
 }
 
@@ -145,6 +165,89 @@
   return CheckPictureSize(width, height, "PNG");
 }
 
+// The reduction to decode with: the one giving the smallest picture that the
+// caller accepts, or 1 for full size. An interlaced picture is complete only
+// after its last pass, so reducing it would save no memory; it stays full size.
+int ChooseReduction(const PngSession& s, const DecodeHints& hints, int width, int height) {
+  if (!hints.acceptScaled) return 1;
+  if (png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE) return 1;
+  for (const int reduction : kReductions)
+    if (hints.acceptScaled(ReducedSide(width, reduction), ReducedSide(height, reduction))) return reduction;
+  return 1;
+}
+
+// Averages blocks of pixels: takes the stored rows of one band of blocks and
+// then writes the band as one row of the reduced picture.
+class RowReducer {
+public:
+  RowReducer(int width, int reduction)
+      : width_(width), reduction_(reduction), sums_(static_cast<size_t>(ReducedSide(width, reduction))) {}
+
+  void AddRow(const TColor32* row) {
+    int x = 0;
+    for (Sum& sum : sums_) {
+      const int end = std::min(x + reduction_, width_);
+      for (; x < end; ++x) {
+        sum.red += RedOf(row[x]);
+        sum.green += GreenOf(row[x]);
+        sum.blue += BlueOf(row[x]);
+      }
+    }
+    ++rows_;
+  }
+
+  // Writes the averages of the rows added since the last call, as opaque
+  // pixels. Blocks at the right and bottom edges may hold fewer pixels, so
+  // each is divided by its own count.
+  void FinishBand(TColor32* target) {
+    int left = width_;
+    for (Sum& sum : sums_) {
+      const auto count = static_cast<uint32_t>(std::min(left, reduction_) * rows_);
+      *target++ = Color32(Average(sum.red, count), Average(sum.green, count), Average(sum.blue, count));
+      left -= reduction_;
+      sum = Sum{};
+    }
+    rows_ = 0;
+  }
+
+private:
+  // At most 64 pixels of 255 each, far from the end of 32 bits.
+  struct Sum {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+  };
+
+  static uint8_t Average(uint32_t total, uint32_t count) {
+    return static_cast<uint8_t>((total + count / 2) / count);
+  }
+
+  int width_;
+  int reduction_;
+  int rows_ = 0;
+  std::vector<Sum> sums_;
+};
+
+// Both readers fill a bitmap that already has its final size; false means
+// that libpng reported an error.
+bool ReadFull(PngSession& s, TBitmap32& bitmap) {
+  std::vector<png_bytep> rows(static_cast<size_t>(bitmap.Height()));
+  for (int y = 0; y < bitmap.Height(); ++y)
+    rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(bitmap.ScanLine(y));
+  return ReadRowsGuarded(s, rows.data());
+}
+
+bool ReadReduced(PngSession& s, int width, int height, int reduction, TBitmap32& bitmap) {
+  std::vector<TColor32> row(static_cast<size_t>(width));
+  RowReducer reducer(width, reduction);
+  for (int y = 0; y < height; ++y) {
+    if (!ReadRowGuarded(s, reinterpret_cast<png_bytep>(row.data()))) return false;
+    reducer.AddRow(row.data());
+    if ((y + 1) % reduction == 0 || y + 1 == height) reducer.FinishBand(bitmap.ScanLine(y / reduction));
+  }
+  return true;
+}
+
 Status CheckRawSize(const PngSession& s, size_t fileBytes) {
   const int64_t width = png_get_image_width(s.png, s.info);
   const int64_t height = png_get_image_height(s.png, s.info);
@@ -161,7 +264,7 @@
 
 }  // namespace
 
-Status DecodePng(std::span<const uint8_t> bytes, const DecodeHints& /*hints*/, DecodedPicture& out) {
+Status DecodePng(std::span<const uint8_t> bytes, const DecodeHints& hints, DecodedPicture& out) {
   VELMORA_TRY(CheckHeader(bytes));
   PngSession s;
   s.input = ByteCursor(bytes);
@@ -179,13 +282,14 @@
   if (!SetTransformsGuarded(s, &rowBytes)) return LibraryError(s);
   if (rowBytes != static_cast<size_t>(width) * 4) return Status::Error("Invalid color format in PNG file.");
 
-  VELMORA_TRY(out.bitmap.SetSize(width, height));
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(out.bitmap.ScanLine(y));
-  if (!ReadRowsGuarded(s, rows.data())) return LibraryError(s);
+  const int reduction = ChooseReduction(s, hints, width, height);
+  VELMORA_TRY(out.bitmap.SetSize(ReducedSide(width, reduction), ReducedSide(height, reduction)));
+  const bool read =
+      reduction > 1 ? ReadReduced(s, width, height, reduction, out.bitmap) : ReadFull(s, out.bitmap);
+  if (!read) return LibraryError(s);
 
   out.keepsAlpha = false;
+  // The size in the file, whatever the reduction.
   out.storedWidth = width;
   out.storedHeight = height;
   return Status::Ok();
